The named lock tests check that a second holder waits and that a holder whose thread ended leaves the lock free, but they leave much of the lock's contract unchecked. Nothing shows that the lock is freed at the end of its scope, that a hold survives a move, or that a move over a held lock frees the old one. Nothing shows what a relay gets when another program owns the name as an event or a semaphore, or that a lock inherited from an ended holder still excludes others. Please cover these cases, because swapping an installation safely depends on them.

The relay uses NamedLock so that two processes working on the same installation do not swap it at the same time. The header promises several things: the lock belongs to the thread that took it, it is released when it goes out of scope, a holder that ended leaves it to the next taker, and IsNameTaken recognises a name that another program occupies. The present tests check the waiting and the ended holder, and leave the rest of that contract open.

The two lock tests also stop one step early. HolderThatEndedLeavesItFree ends with EXPECT_TRUE(next->held()), which only says that the new holder believes it has the lock. It does not say that another relay is now kept out. SecondHolderWaitsForTheFirst ends when stage is 2, and it does not ask whether the lock is free again after the second holder's thread is gone.

What I need is an outside view: can a relay other than the calling one take this name right now? A Windows mutex is recursive for its owning thread, so calling NamedLock::Take again on the test's own thread would succeed even while the lock is held. The question therefore has to be asked from another thread, which matches the comment at the top of the tests that threads stand for relays.

I put that into a helper, OtherRelayGets. It starts a thread, calls Take with a wait of zero, records held(), and joins the thread before returning. The probe's own lock goes out of scope inside the thread, so the helper leaves the name as it found it. If Take gives an error instead of a result, the assertion inside the thread fails the test with the error's message, so an error cannot pass silently as "busy".

Both existing tests build their name from a fixed path and the process id, and the new cases need the same thing. I move that into NameForTest, which takes the part that differs. With process id 4242, NameForTest("test") hashes C:\named-lock-test\4242, which is the path the waiting test hashes today, and NameForTest("abandoned") hashes C:\named-lock-abandoned\4242 in the same way. The two existing tests therefore keep their names, and each new case gets one of its own.

The scope case has a trap. If a lock only closed its handle and never released the mutex, a simple test would still pass. Closing the last handle destroys the mutex, and the next taker creates a fresh one. In real use a waiting relay has its own handle open, so the mutex survives, still owned by a thread that is alive. The test has to reproduce that situation, or it proves very little.

So the scope case opens a second handle with OpenMutexW and SYNCHRONIZE while the lock is held, and keeps it past the end of the scope. SYNCHRONIZE is the right that any relay needs in order to wait, so the lock's mutex should grant it to the same user. Inside the scope OtherRelayGets must give false, and after the scope it must give true. With the extra handle in place, the second answer can only be true if the mutex was really released.

The abandoned case already has the same property, because the NamedLock allocated in the ended thread is never deleted and its handle stays open. I extend that test after next->held(). While next holds the lock, OtherRelayGets gives false. After *next = NamedLock(), it gives true. Today the test passes as soon as held() is true. With the extra checks, a lock that reported itself as held without really owning the mutex would fail.

For moves, one loop covers both questions. kept starts as a default NamedLock, for which held() is false. Each pass takes a name into a local result and moves it into kept, and what is left of the local result ends with the pass. After two passes the first name must be free, because the second hold replaced it, and the second name must be busy, because its hold survived the end of the object it came from. Assigning an empty lock then frees the second name too. I do not check held() on the moved-from object, because the header does not say what that gives.

For a name owned by another program, I create an event in one pass and a semaphore in the other, since these are the two kinds that the header's comment on IsNameTaken mentions. Named kernel objects share one namespace, so a mutex cannot be created or opened where an event already has the name. Take must give an error rather than a result that is merely not held, and IsNameTaken must be true for that error. The difference matters because a busy lock is worth waiting for, whereas a name in another program's hands probably needs a different message to the user.

In the same case I close the foreign object and check that the name can then be taken, so a failed attempt leaves nothing behind. I also check that IsNameTaken is false for an unrelated system error, ERROR_NOT_ENOUGH_MEMORY. Without that check, a function that always answered true would satisfy the test. The header also mentions a mutex that denies the needed rights. That would need a hand-built security descriptor, and I leave it out of this work.

I considered adding these checks to the body of SecondHolderWaitsForTheFirst, which already has two threads and a stage counter. That test is about timing, though, and it depends on Sleep and on the order of the stages. The new questions involve no waiting at all, so separate cases with a zero wait are faster and cannot fail because of a slow machine. The waiting test only gains two checks at its end: the first lock no longer reports itself as held, and the name is free once both holders are done.

Only test code is affected. The handle wrapper comes from platform/handle.h, which I include directly because the tests now name UniqueHandle, and I include <utility> because they use std::move. The comment at the top should also mention names in another program's hands, since it describes what these tests cover. All the expectations follow from the header's stated contract, but the implementation behind Take still has to be checked against them by running the tests, both on Windows and under Wine.

@@ -1,5 +1,6 @@
 // The named lock between two holders (threads stand for relays: the lock
-// belongs to the thread that took it) and the names paths give.
+// belongs to the thread that took it), a lock's name in the hands of another
+// program, and the names paths give.
 #include "platform/named_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,36 @@
 #include <cctype>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
+#include "platform/handle.h"
 #include "platform/win32.h"
 #include "testing/temp_dir.h"
 #include "testing/windows_only.h"
 
 namespace qu::sys {
 namespace {
+
+// A lock name of this process's own for the case `what`.
+std::string NameForTest(const std::string& what) {
+  return LockNameForPath("C:\\named-lock-" + what + "\\" + std::to_string(GetCurrentProcessId()));
+}
+
+// Whether a relay other than the calling one gets the lock `name` at once;
+// it lets go again before this returns.  It asks from a thread of its own,
+// since the thread that holds a mutex is always given it again.
+bool OtherRelayGets(const std::string& name) {
+  bool got = false;
+  std::thread other([&] {
+    auto lock = NamedLock::Take(name, Duration{0});
+    ASSERT_TRUE(lock.has_value()) << lock.error().message();
+    got = lock->held();
+  });
+  other.join();
+  return got;
+}
 
 TEST(NamedLock, NameFoldsLetterCaseAndFitsAnyPath) {
   std::string a = LockNameForPath("C:\\Apps\\Prog");
@@ -86,8 +108,7 @@
 }
 
 TEST(NamedLock, SecondHolderWaitsForTheFirst) {
-  const std::string name =
-      LockNameForPath("C:\\named-lock-test\\" + std::to_string(GetCurrentProcessId()));
+  const std::string name = NameForTest("test");
   auto first = NamedLock::Take(name, Duration{0});
   ASSERT_TRUE(first.has_value()) << first.error().message();
   ASSERT_TRUE(first->held());
@@ -111,12 +132,13 @@
   *first = NamedLock();  // released by the thread that took it
   other.join();
   EXPECT_EQ(stage.load(), 2);
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(OtherRelayGets(name));
 }
 
 // A holder that ends without letting go leaves the lock to the next taker.
 TEST(NamedLock, HolderThatEndedLeavesItFree) {
-  const std::string name =
-      LockNameForPath("C:\\named-lock-abandoned\\" + std::to_string(GetCurrentProcessId()));
+  const std::string name = NameForTest("abandoned");
   std::thread gone([&] {
     auto held = NamedLock::Take(name, Duration{0});
     ASSERT_TRUE(held.has_value());
@@ -127,6 +149,65 @@
   auto next = NamedLock::Take(name, Duration{5 * kSecond});
   ASSERT_TRUE(next.has_value());
   EXPECT_TRUE(next->held());
+  // The lock it inherited keeps others out, and is let go like any other.
+  EXPECT_FALSE(OtherRelayGets(name));
+  *next = NamedLock();
+  EXPECT_TRUE(OtherRelayGets(name));
+}
+
+TEST(NamedLock, EndOfScopeLetsGo) {
+  const std::string name = NameForTest("scope");
+  // Keeps the mutex in being after the lock has closed its own handle, as a
+  // waiting relay does: only a real release frees it then.
+  win::UniqueHandle watcher;
+  {
+    auto lock = NamedLock::Take(name, Duration{0});
+    ASSERT_TRUE(lock.has_value()) << lock.error().message();
+    ASSERT_TRUE(lock->held());
+    watcher = win::UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, win::Wide(name).c_str()));
+    ASSERT_TRUE(watcher.valid()) << GetLastError();
+    EXPECT_FALSE(OtherRelayGets(name));
+  }
+  EXPECT_TRUE(OtherRelayGets(name));
+}
+
+TEST(NamedLock, MoveCarriesTheHoldAndFreesTheOneItReplaces) {
+  const std::string one = NameForTest("moved-one");
+  const std::string two = NameForTest("moved-two");
+  NamedLock kept;
+  EXPECT_FALSE(kept.held());
+  for (const std::string& name : {one, two}) {
+    auto taken = NamedLock::Take(name, Duration{0});
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    ASSERT_TRUE(taken->held());
+    kept = std::move(*taken);
+    EXPECT_TRUE(kept.held());
+  }
+  EXPECT_TRUE(OtherRelayGets(one));
+  EXPECT_FALSE(OtherRelayGets(two));
+  kept = NamedLock();
+  EXPECT_TRUE(OtherRelayGets(two));
+}
+
+// Another program's object at the name is an error of its own, not a lock
+// that is busy.
+TEST(NamedLock, ObjectOfAnotherKindTakesTheName) {
+  for (bool event : {true, false}) {
+    const std::string kind = event ? "event" : "semaphore";
+    SCOPED_TRACE(kind);
+    const std::string name = NameForTest(kind);
+    const std::wstring wide = win::Wide(name);
+    win::UniqueHandle object(event ? CreateEventW(nullptr, TRUE, FALSE, wide.c_str())
+                                   : CreateSemaphoreW(nullptr, 0, 1, wide.c_str()));
+    ASSERT_TRUE(object.valid()) << GetLastError();
+    auto lock = NamedLock::Take(name, Duration{0});
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_TRUE(IsNameTaken(lock.error())) << lock.error().message();
+    // The name is free again once the other program has closed its object.
+    object.Reset();
+    EXPECT_TRUE(OtherRelayGets(name));
+  }
+  EXPECT_FALSE(IsNameTaken(Error::System(ERROR_NOT_ENOUGH_MEMORY, "not enough memory")));
 }
 
 }  // namespace
